When ParseJson refuses a text, its error gives only the problem and a byte offset. The tools' JSON lines can be long, and a test that prints just the error leaves the reader counting bytes to find the bad spot. We want the error to also say which field or item of the document the parser was in, written with the keys and indexes a test would use, and to show a short piece of the text around the stopping point. It must stay readable when that text holds control characters or broken UTF-8. The existing wording should remain at the start of the message.

The parser reports a failure in one place, at the end of Parse. It takes the recorded problem, or "text after the value" when none was recorded, and appends " at byte " and the cursor. That is precise for a program but poor for a person, because nobody can see byte 3000 of a one-line document. The message carries neither the surrounding text nor the place in the structure.

The callers make this worse. One test in fs_tool_test.cpp streams only the error when the parse fails. One in info_tool_test.cpp adds the first 200 bytes of the line, which does not help if the fault lies beyond them. The reader then has to run the tool again and cut the output at the offset by hand. The parser holds everything needed to answer directly, so the message is the right place for the fix.

Two facts are worth adding. The first is the path, meaning the keys and indexes that lead from the outermost value to the one being parsed. The second is a short excerpt on both sides of the cursor. They complement each other: the path tells me which record is wrong, and the excerpt shows what is wrong with it. In a document with hundreds of similar records, the excerpt alone could match many places.

For the path, the obvious approach is to keep a current path, append a step before each call to Value and cut it off afterwards. That does work for every field of every good document, and every successful return has to restore the path correctly. The failure route offers something simpler. Object and Array both return false as soon as Value does, so a failure passes through each enclosing level once on its way out. At that moment each level still knows its own step.

So I let each level put its step in front of what the deeper levels have already written. FailWithin does this and returns false, so it fits where the plain return false stands now. A successful parse never touches path_. Inserting at the front moves the existing characters each time, but MAX_DEPTH bounds the number of levels, so the cost does not matter.

The step in each container needs care over what has been stored by then. In Object, the key is moved into value->fields only after Value has succeeded, so it is still intact when the failure is handled. In Array, the item is pushed only after success, so value->items.size() is exactly the index of the item that failed. No separate counter is needed.

Some failures belong to a container and not to one of its children, for example when a key is missing. Those do not come from the Value call inside that container, so no step is added for them there, and the path ends at the container itself. That is the honest answer, since no field exists yet to name. If the outermost value is at fault, the path is empty and the message leaves out the " in " part altogether.

The same holds for text after a good value. For "1 x" the message today is "text after the value at byte 2". The value itself parsed, so no step was recorded, and the new message is "text after the value at byte 2, near 1 <HERE>x". The old wording stays at the front, so anybody who searches for the problem or the offset still finds it. I extend the comment in Parse to say why no path appears in this case.

A nested case shows the gain better. Take {"disks":[{},{"x":2,}]}, where a comma is followed by a closing brace instead of a key. Object reports "key expected", and the cursor is on that brace, so today the text is "key expected at byte 20". With the change it becomes: key expected at byte 20 in ["disks"][1], near {"disks":[{},{"x":2,<HERE>}]}. The path names the second item of the array, and the mark stands just before the offending brace.

I write the path in brackets, with keys quoted, because that is how a test reaches a field through Json's operator[]. A dotted form would be shorter, but it becomes ambiguous as soon as a key contains a dot or a bracket. A quote or backslash inside a key gets a backslash in front, so the key a"b appears as ["a\"b"] and the end of the key stays clear.

Bytes outside printable ASCII need separate treatment. A parser that refuses control characters and invalid UTF-8 will often fail right beside such bytes, and copying them raw into a test log could garble the very message meant to explain them. PutPrintable writes them as \x and two hexadecimal digits, so a newline appears as \x0A. This also settles what happens when the excerpt begins or ends in the middle of a multi-byte character, because each byte is shown on its own. The price is that a key in another script is harder to read, which I accept in an error message.

The excerpt covers at most 32 bytes on each side, set by EXCERPT_REACH. An ellipsis marks a side where text was left out. With the cursor at byte 32 the excerpt still starts at the beginning and has no leading dots, while at byte 33 it starts at byte 1 and has them. At the end of the text nothing follows the mark, and for an empty text the excerpt is only <HERE>. The subtraction text_.size() - at_ relies on the cursor never passing the end, which the parsing methods have to respect in any case.

The longest path by number of steps comes from deep nesting. The comment on MAX_DEPTH says that 65 nested arrays parse and a 66th is refused. Refusing the 66th means 65 arrays each add [0], which makes 195 characters. That is long but still usable, and it shows the cause at a glance. I do not shorten it, and I do not shorten long keys either, since a truncated path could no longer be followed in a test.

A test should pin down the two full messages above, a path through both a key and an index, and a key that contains a quote. It should also cover a raw newline near the cursor, and cursors at bytes 32 and 33 for the ellipsis. Which texts are accepted and what the Json tree holds after a good parse do not change, because only the failure branches and the message are affected. The callers I know of print the error without comparing it, but I should still check that no test expects the whole old message exactly.

@@ -20,17 +20,49 @@
   return missing;
 }
 
+// Appends one byte to a message. Anything outside printable ASCII is written as \xNN, so that
+// control characters and broken UTF-8 in the text can't garble the message about them.
+void PutPrintable(char c, std::string* out) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  const uint8_t byte = uint8_t(c);
+  if (byte >= 0x20 && byte < 0x7F) {
+    out->push_back(c);
+    return;
+  }
+  out->append("\\x");
+  out->push_back(DIGITS[byte >> 4]);
+  out->push_back(DIGITS[byte & 0x0F]);
+}
+
+// The steps of a path, written as a test would write them to reach the value: ["disks"][0].
+std::string KeyStep(const std::string& key) {
+  std::string step = "[\"";
+  for (const char c : key) {
+    if (c == '"' || c == '\\') {
+      step.push_back('\\');
+    }
+    PutPrintable(c, &step);
+  }
+  return step + "\"]";
+}
+
+std::string IndexStep(size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
 class Parser {
  public:
   explicit Parser(const std::string& text) : text_(text) {}
 
   bool Parse(Json* value, std::string* error) {
     // Trailing space is skipped only after a good value. If the cursor then isn't at the end, no
-    // problem has been recorded, hence the fallback message: "1 x" fails at byte 2.
+    // problem has been recorded, hence the fallback message: "1 x" fails at byte 2. The path is
+    // empty then too, as it is when the outermost value itself is at fault, and is left out.
     const bool done = Value(value, 0) && (SkipSpace(), at_ == text_.size());
     if (!done && error != nullptr) {
       *error = (problem_.empty() ? std::string("text after the value") : problem_) + " at byte " +
-               std::to_string(at_);
+               std::to_string(at_) + (path_.empty() ? std::string() : " in " + path_) + ", near " +
+               Excerpt();
     }
     return done;
   }
@@ -39,6 +71,8 @@
   // Bounds the recursion, and so the stack. The outermost value has depth 0, so 65 nested arrays
   // parse and a 66th is refused.
   static constexpr int MAX_DEPTH = 64;
+  // How many bytes of the text an error message shows on each side of the cursor.
+  static constexpr size_t EXCERPT_REACH = 32;
 
   // The first message wins. A bad escape in a key is reported as such, although Object then calls
   // Fail with "key expected".
@@ -47,6 +81,34 @@
       problem_ = what;
     }
     return false;
+  }
+  // Passes up a failure from inside a field or an item. The innermost container calls this first,
+  // so each step goes in front of those already there. A good parse never gets here, and so
+  // spends nothing on the path.
+  bool FailWithin(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
+  // The text around the cursor, with a mark where parsing stopped and dots where text is left
+  // out. The mark can stand just past the culprit, as the cursor does.
+  std::string Excerpt() const {
+    const size_t begin = at_ > EXCERPT_REACH ? at_ - EXCERPT_REACH : 0;
+    const size_t end = text_.size() - at_ > EXCERPT_REACH ? at_ + EXCERPT_REACH : text_.size();
+    std::string shown;
+    if (begin > 0) {
+      shown += "...";
+    }
+    for (size_t i = begin; i < at_; ++i) {
+      PutPrintable(text_[i], &shown);
+    }
+    shown += "<HERE>";
+    for (size_t i = at_; i < end; ++i) {
+      PutPrintable(text_[i], &shown);
+    }
+    if (end < text_.size()) {
+      shown += "...";
+    }
+    return shown;
   }
   void SkipSpace() {
     while (at_ < text_.size() &&
@@ -118,7 +180,7 @@
       ++at_;
       Json field;
       if (!Value(&field, depth + 1)) {
-        return false;
+        return FailWithin(KeyStep(key));
       }
       // Duplicate keys are all kept: for {"a":1,"a":2}, Keys() lists both and ["a"] finds the
       // first.
@@ -146,7 +208,8 @@
     for (;;) {
       Json item;
       if (!Value(&item, depth + 1)) {
-        return false;
+        // The failed item isn't stored yet, so the count of those before it is its index.
+        return FailWithin(IndexStep(value->items.size()));
       }
       value->items.push_back(std::move(item));
       SkipSpace();
@@ -371,6 +434,9 @@
   const std::string& text_;
   size_t at_ = 0;
   std::string problem_;
+  // Where the problem lies, from the outermost value inwards. Filled only while a failure is
+  // passed up.
+  std::string path_;
 };
 
 }  // namespace
